RotateTowards and SlerpUnclamped go wrong when the two rotations almost coincide, about 1e-7 degrees apart or less. A negative step passed to RotateTowards should turn by that many degrees, stopping when the two are 180 degrees apart. Today -90 turns only about 76 degrees, and an even smaller separation can lose the starting rotation. SlerpUnclamped falls short in the same way for t outside [0, 1]. Both should turn by the full requested amount however small the separation is. Rotations that coincide exactly, interpolation within [0, 1] and Angle must keep their results.

RotateTowards promises that a negative step turns from away from to, at most until the two are 180 degrees apart. The present code keeps that promise for ordinary separations, and a test already pins a step of -1000 ending 180 degrees away. The promise breaks when from and to are nearly the same rotation, because the code converts the step into a fraction of the separation and then extrapolates by that fraction.

The first cause is in SlerpD. When the sine of theta is below 1e-9, it hands the work to NlerpD, which blends along the chord between the two quaternions. For t between 0 and 1 that is harmless, since the chord and the arc are indistinguishable over such a short stretch. For a large t outside that range, the blended point runs along a straight tangent line, and normalising it yields the arctangent of the wanted half angle instead of the half angle itself.

Take from as the identity and to as Euler(0, 1e-7, 0), with a step of -90. The y component of to is about 8.7e-10, so the chord branch is taken. The fraction t is about -9e8, which puts the blended quaternion near w = 1, y = -0.785. Its half angle is atan(0.785), about 38.1 degrees, so the result turns by roughly 76.3 degrees instead of 90. With a step of -1000 the limit makes t about -1.8e9, y becomes about -1.571, and the turn stops near 115 degrees instead of 180.

The second cause is in RotateTowards itself: both angle and t are floats. If to differs from the identity only by a y component of 1e-39, the angle is about 1.1e-37 degrees. The quotient -90 / angle and the limit -(180 - angle) / angle then both exceed the float range and become minus infinity. The blend turns into infinity minus infinity, and NormalizedOrIdentity, as its name suggests, probably answers with the identity. For a from that is not the identity, that would throw the starting rotation away.

Separations this small are not as exotic as they sound. Two floats near 0.7 cannot differ by 1e-10, but a component that is zero in one quaternion can easily be 1e-10 in the other. Two rotations that are both a pure yaw, apart from a trace of tilt left over from earlier arithmetic, are exactly this case.

The obvious small fix is to lower the 1e-9 cutoff, but that does not work. The weights wa and wb are both divided by s, so for a large t and a tiny theta each is of the order of 1 / theta, and they have opposite signs. Their difference has to come out around 1. At a theta of 1e-12 the weights are near 1e12, and double rounding leaves an error of roughly 1e-4 in the sum. The cutoff protects against that cancellation, so the extrapolation needs a different formula.

The better formula starts from something Angle already computes. The product of the conjugate of a and b is the relative rotation. Its vector part is the turn axis scaled by the sine of the half angle, so it gives the axis as well as the angle. Once I have both, I can turn a by any amount with one multiplication: a times a quaternion built from the cosine of the half angle and the axis scaled by its sine. Nothing is divided by the separation except the vector part itself, and that only makes the axis unit length.

I therefore want a small Arc value that holds the half angle in radians and the axis in the frame of the first rotation, plus a function that turns a rotation along it. For t outside [0, 1], SlerpD multiplies the arc's half angle by t and turns by the product. RotateTowards can skip the fraction altogether: it already has its step in degrees, so it turns by the step directly. In the example above, -90 gives a half angle of -45 degrees about the y axis, which is a full 90 degree turn. The step of -1000 is limited to the separation minus 180, so the two rotations end 180 degrees apart.

For t within [0, 1] I keep the weights and the chord fallback as they are. At t = 1 the weights are exactly 0 and 1, so the second rotation comes back without extra rounding, whereas a turn through sine and cosine could leave a stray 1e-17 in a component that should be zero. The test for the new branch is t < 0.0 || t > 1.0, so a NaN t still goes through the old formula.

The sign of b matters because b and -b are the same rotation, and the nearer one decides which way round the turn goes. SlerpUnclamped and LerpUnclamped each normalise both inputs and call NearerSign, and RotateTowards now needs precisely that preparation as well. I put it in one helper that returns the pair, so that the three functions choose the same direction, including for rotations half a turn apart. LerpUnclamped changes only in where its two operands come from.

Angle can use the same pair and arc. Flipping the sign of b flips every component of the relative rotation, and the angle depends only on the length of the vector part and on the absolute value of w, so the result is the same as now. When the vector part is exactly zero there is no axis, and the arc reports a half angle of 0 with an arbitrary unit axis. Since it multiplies a sine of 0, the choice of axis has no effect.

In RotateTowards, the early return for coinciding rotations stays and still gives back to, even for a negative step, because there is no direction to turn away in. Arrival is decided by comparing maxDegreesDelta with the angle rounded to float. A step equal to the value Angle returns must land exactly on to, and comparing against the unrounded double could miss it by a fraction of a float digit. Today's test of t >= 1.0f gives the same answer for a positive step.

Ordinary partial steps, such as the angular speed times the frame time that NavMesh passes, follow the same arc as before. Their last float digits may differ, because the fraction is no longer rounded to float on the way. The same holds for SlerpUnclamped outside [0, 1]. I consider that acceptable, as the new value is the more accurate one.

Tests should pin the near-coincident case that fails now: from the identity, with to as Euler(0, 1e-7, 0), a step of -90 must end 90 degrees from the start, and a step of -1000 must end 180 degrees from to. A pair that differs by a 1e-39 component around a yaw of 90 degrees covers the overflow. For SlerpUnclamped, t = 1e9 on the first pair should turn by about 100 degrees, where it currently gives about 82. A step equal to Angle(from, to) should still return to itself.

@@ -8,7 +8,8 @@
 
 #include "platform/math/MathUtil.h"
 
-// The work is done in double and the result rounded once to float.
+// The work is done in double and the result rounded once to float. That includes the angle between two
+// rotations, which can be so small that a quotient by it does not fit a float.
 namespace platform {
 
 namespace {
@@ -101,18 +102,65 @@
     return glm::dot(a, b) < 0.0 ? -b : b;
 }
 
+// Two rotations ready to be compared or interpolated: both unit, and b with the sign nearer to a.
+struct UnitPair {
+    glm::dquat a;
+    glm::dquat b;
+};
+
+UnitPair ToUnitPair(const glm::quat& a, const glm::quat& b) {
+    const glm::dquat da = NormalizedOrIdentity(ToDouble(a));
+    return {da, NearerSign(da, NormalizedOrIdentity(ToDouble(b)))};
+}
+
+// The shorter turn from one rotation to another: by 2 * halfAngle radians about a unit axis, which is
+// given in the frame of the first rotation.
+struct Arc {
+    double halfAngle;
+    glm::dvec3 axis;
+};
+
+// The arc from pair.a to pair.b, read off the relative rotation: its vector part is the axis times the
+// sine of the half angle, so a small angle costs neither of them their accuracy.
+Arc ArcBetween(const UnitPair& pair) {
+    const glm::dquat r = glm::conjugate(pair.a) * pair.b;
+    const double sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // Coinciding rotations have no axis; any will do, since the angle is 0.
+    if (sine == 0.0) return {0.0, glm::dvec3(0.0, 1.0, 0.0)};
+    // With b nearer to a, r.w is negative only by rounding, when the two are half a turn apart.
+    return {std::atan2(sine, std::fabs(r.w)), glm::dvec3(r.x, r.y, r.z) / sine};
+}
+
+double ArcDegrees(const Arc& arc) {
+    return 2.0 * arc.halfAngle * kRad2DegD;
+}
+
+// a turned by 2 * halfAngle radians about the axis of an arc that starts at a. A negative angle turns
+// away from the end of the arc.
+glm::dquat TurnAlong(const glm::dquat& a, const Arc& arc, double halfAngle) {
+    const glm::dvec3 v = arc.axis * std::sin(halfAngle);
+    return NormalizedOrIdentity(a * glm::dquat(std::cos(halfAngle), v.x, v.y, v.z));
+}
+
 glm::dquat NlerpD(const glm::dquat& a, const glm::dquat& b, double t) {
     return NormalizedOrIdentity(a * (1.0 - t) + b * t);
 }
 
-glm::dquat SlerpD(const glm::dquat& a, const glm::dquat& b, double t) {
+glm::dquat SlerpD(const UnitPair& pair, double t) {
+    // Beyond the two ends, turn by an angle. For rotations that nearly coincide the weights below
+    // would be huge there and cancel each other, and the chord would leave the arc.
+    if (t < 0.0 || t > 1.0) {
+        const Arc arc = ArcBetween(pair);
+        return TurnAlong(pair.a, arc, arc.halfAngle * t);
+    }
     // Angle between the two unit 4D vectors, accurate even when they nearly coincide.
-    const double theta = 2.0 * std::atan2(glm::length(a - b), glm::length(a + b));
+    const double theta = 2.0 * std::atan2(glm::length(pair.a - pair.b), glm::length(pair.a + pair.b));
     const double s = std::sin(theta);
-    if (s < 1e-9) return NlerpD(a, b, t);
+    // Between the ends of so short an arc the chord is as good as the arc.
+    if (s < 1e-9) return NlerpD(pair.a, pair.b, t);
     const double wa = std::sin((1.0 - t) * theta) / s;
     const double wb = std::sin(t * theta) / s;
-    return NormalizedOrIdentity(a * wa + b * wb);
+    return NormalizedOrIdentity(pair.a * wa + pair.b * wb);
 }
 
 }  // namespace
@@ -172,9 +220,7 @@
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    const glm::dquat da = NormalizedOrIdentity(ToDouble(a));
-    const glm::dquat db = NearerSign(da, NormalizedOrIdentity(ToDouble(b)));
-    return ToFloat(SlerpD(da, db, t));
+    return ToFloat(SlerpD(ToUnitPair(a, b), t));
 }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -182,24 +228,26 @@
 }
 
 glm::quat LerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    const glm::dquat da = NormalizedOrIdentity(ToDouble(a));
-    const glm::dquat db = NearerSign(da, NormalizedOrIdentity(ToDouble(b)));
-    return ToFloat(NlerpD(da, db, t));
+    const UnitPair pair = ToUnitPair(a, b);
+    return ToFloat(NlerpD(pair.a, pair.b, t));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    const glm::dquat r = glm::conjugate(NormalizedOrIdentity(ToDouble(a))) * NormalizedOrIdentity(ToDouble(b));
-    const double vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(vectorLength, std::fabs(r.w)) * kRad2DegD);
+    return static_cast<float>(ArcDegrees(ArcBetween(ToUnitPair(a, b))));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    float t = maxDegreesDelta / angle;
-    if (t >= 1.0f) return to;
-    t = std::max(t, -(180.0f - angle) / angle);
-    return SlerpUnclamped(from, to, t);
+    const UnitPair pair = ToUnitPair(from, to);
+    const Arc arc = ArcBetween(pair);
+    // Coinciding rotations leave no direction to turn in, not even away.
+    if (arc.halfAngle == 0.0) return to;
+    const double angle = ArcDegrees(arc);
+    // Compared in float, so that a step of exactly Angle(from, to) arrives.
+    if (maxDegreesDelta >= static_cast<float>(angle)) return to;
+    // Turning away ends where the two are 180 degrees apart. The step is applied as an angle and not as
+    // a fraction of the arc, which would be out of range for a tiny arc.
+    const double step = std::max(static_cast<double>(maxDegreesDelta), angle - 180.0);
+    return ToFloat(TurnAlong(pair.a, arc, step * 0.5 * kDeg2RadD));
 }
 
 glm::quat Inverse(const glm::quat& q) {
